Rewriting the data file and saving the table under a chosen name both write a ".new" file, sync it to disk and rename it into place. Each function spells out that sequence itself, and the removal of the ".new" file is repeated on five failure branches. A failure branch added later can easily forget it and leave a stray file beside the user's data. The sequence and its cleanup should be stated once and used by both functions. Error texts, the files left behind after success or failure, and the reports stay as they are.

Two functions produce a complete new version of a file: Rewrite, which applies a queued replace, info change or delete, and SaveTableAs, which writes the table. Both open the target path plus ".new" with Truncate, write bytes, flush, call fsync, close, rename over the target and call SyncFolderOf. The steps and their order are the same, but each function carries its own copy of them.

The cleanup is the weak part. Rewrite calls QFile::remove(newPath) in four branches: after a failed read, write or sync, after failing to remove the previous ".old", after failing to link or copy to ".old", and after a failed rename. SaveTableAs has a fifth call. Nothing ties the existence of the ".new" file to its removal, so the next early return somebody writes has to remember it.

The error handling is duplicated as well. Both functions choose between out.errorString() and SystemError() when writing fails, and both clear errno before the rename so that a renameFile which fails without setting errno reports "rename" instead of a stale system error. That last rule is subtle, and only Rewrite explains it in a comment, while SaveTableAs repeats it silently.

I put the sequence into a small class, ReplacementFile, in the file's anonymous namespace. It owns the QFile and the target path and offers Open, Write, Finish, Commit and Discard. Its destructor removes the ".new" file if Open succeeded and Commit did not. The failure branches in Rewrite then need only set the error and return false, and a future branch gets the cleanup without asking for it.

One free function that takes a callback for the contents would be the obvious alternative. It suits SaveTableAs, but Rewrite has work between closing the new file and renaming it: it gives the current version its second name, ".old". That would force a second callback or a flag. An object with separate Finish and Commit steps leaves that block where it is, between the two calls, and keeps Rewrite readable from top to bottom.

QSaveFile looks tempting too, but it picks its own temporary name and does its own rename. The code here promises a ".new" name and goes through renameFile, which is a replaceable member and probably the hook that tests use to provoke a failing rename. Commit therefore takes the rename as an argument. I make it a template parameter so that it accepts whatever callable the member holds, without restating the member's type.

Write remembers a failure. Once one write comes up short, later writes are skipped and return false, and Finish picks the error text. This matches the present `ok = ok && ...` chains. In Rewrite the local ok variable stays, because it still ends the reading loop and still prevents the fallback append for a Replace that found no match. In SaveTableAs the last Write's result can be ignored, because Finish fails whenever any earlier write did.

A read error in Rewrite needs care. Today it sets error from the input file and sets ok to false, and the later branch keeps that text in preference to one from writing. I return directly from the read-error check instead. The input's text still wins, even if a write had also failed, and the destructor closes and removes the ".new" file. The test for an already filled error then has no purpose and disappears.

The two functions differ in one small respect when the open itself fails. Rewrite returns without touching whatever is at the ".new" path, while SaveTableAs falls through to its failure branch and tries to remove it. That matters for a leftover ".new" without write permission: SaveTableAs fails once and clears it, so the next save can succeed. I keep both behaviours. The destructor acts only after a successful Open, and SaveTableAs calls Discard explicitly when it fails.

Take a save to "/data/log.vam" where renameFile returns false and leaves errno alone. At present errno is set to 0, the rename of "/data/log.vam.new" fails, error becomes "rename", the ".new" file is removed and the report has showMessage set. With the class, Commit clears errno, gets the same false, sets the same "rename" and returns false. SaveTableAs then discards the ".new" file and builds the same report. If the rename sets errno to EACCES, both versions give the system's text for EACCES.

Now take a Delete on the same file where "/data/log.vam.old" exists and cannot be removed. The present lines store SystemError(), remove "/data/log.vam.new" and return false. The new lines store SystemError() first, so errno is still the one from the failed removal, and return false. The destructor then removes the ".new" file. In both cases "/data/log.vam" has not been renamed over, and the caller gets the same error.

The order of operations on success also has to hold. Finish flushes, syncs and closes before Rewrite creates ".old", and Commit syncs the folder only after the rename has succeeded. Commit also marks the object as done, so the destructor cannot delete anything at the ".new" path afterwards. In SaveTableAs the changes to the state still come after all of that, so a failed save does not reach them.

The table window and the command-line tool reach Rewrite through record edits and deletions, and they work with the reports that come back, so neither has to change. The class is local to this source file and no declaration moves. Two comments do need attention: the one saying that the ".new" file is "removed below" becomes false and is reworded, and the explanation for clearing errno moves to Commit, where it now covers both users.

Tests should pin down that a failing renameFile leaves no ".new" file and an unchanged target, for a record rewrite and for SaveTableAs alike, and that a rename failing without errno yields "rename" in the message. A directory at the ".old" path is a simple way to reach the middle branch of Rewrite and check the same cleanup there. A successful rewrite should leave the new contents, the previous version as ".old" and no ".new". Whether some of these cases are already covered still has to be checked.

@@ -64,6 +64,74 @@
         ::close(fd);
     }
 }
+
+// A new version of the file at a path, written beside it as ".new" and put in its place by a
+// single rename. Unless Commit succeeds, the file at the path stays as it was and the ".new"
+// file that Open created is removed with the object.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const QString& path) : path_(path), file_(path + QStringLiteral(".new")) {}
+    ~ReplacementFile()
+    {
+        if (uncommitted_)
+            Discard();
+    }
+
+    // Truncate discards any ".new" left behind by an earlier attempt.
+    bool Open(QString& error)
+    {
+        uncommitted_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!uncommitted_)
+            error = file_.errorString();
+        return uncommitted_;
+    }
+
+    // After a failed write, later ones are skipped and return false too; Finish gives the error.
+    bool Write(const QByteArray& bytes)
+    {
+        ok_ = ok_ && file_.write(bytes) == bytes.size();
+        return ok_;
+    }
+
+    // The new contents must reach the disk before Commit points the file's name at them.
+    bool Finish(QString& error)
+    {
+        ok_ = ok_ && file_.flush() && ::fsync(file_.handle()) == 0;
+        if (!ok_)
+            error = file_.error() != QFileDevice::NoError ? file_.errorString() : SystemError();
+        file_.close();
+        return ok_;
+    }
+
+    // errno is cleared so that a renameFile which fails without setting errno reports "rename"
+    // rather than a stale error.
+    template <typename Rename>
+    bool Commit(const Rename& renameFile, QString& error)
+    {
+        errno = 0;
+        if (!renameFile(file_.fileName(), path_)) {
+            error = errno ? SystemError() : QStringLiteral("rename");
+            return false;
+        }
+        uncommitted_ = false;
+        SyncFolderOf(path_);
+        return true;
+    }
+
+    // Removes whatever is at the ".new" path, even when Open failed.
+    void Discard()
+    {
+        file_.close();
+        QFile::remove(file_.fileName());
+        uncommitted_ = false;
+    }
+
+private:
+    const QString path_;
+    QFile file_;
+    bool uncommitted_ = false;
+    bool ok_ = true;
+};
 
 // Finds where a date stamp goes: the first dot after the last separator, or the end of the name
 // when there is no such dot. So "/data/log.vam" gets the stamp before ".vam", and "a.b.vam" gets
@@ -576,13 +644,9 @@
         error = in.errorString();
         return false;
     }
-    const QString newPath = op.path + QStringLiteral(".new");
-    QFile out(newPath);
-    // Truncate discards any ".new" left behind by an earlier attempt.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = out.errorString();
+    ReplacementFile out(op.path);
+    if (!out.Open(error))
         return false;
-    }
 
     QHash<QPair<qint64, int>, QByteArray> infos;
     for (const auto& [ref, info] : op.infos)
@@ -595,7 +659,7 @@
     QHash<qint64, int> seen; // records of each second so far: which one a line is
     bool matched = false, wroteAny = false, endsWithLineEnd = true, ok = true;
     auto write = [&](const QByteArray& bytes) {
-        ok = ok && out.write(bytes) == bytes.size();
+        ok = out.Write(bytes);
         wroteAny = true;
     };
     while (hasInput && ok && !in.atEnd()) {
@@ -629,11 +693,11 @@
             continue;
         write(line);
     }
-    // A read error fails the whole rewrite: the ".new" file is removed below and the data file is
-    // left untouched.
+    // A read error fails the whole rewrite: the ".new" file is removed with `out` and the data
+    // file is left untouched.
     if (hasInput && in.error() != QFileDevice::NoError) {
         error = in.errorString();
-        ok = false;
+        return false;
     }
     if (ok && op.kind == Pending::Replace && !matched) {
         // The record to replace is not in the file (it was moved away or its
@@ -644,17 +708,8 @@
             write(kCrLf);
         write(op.line + kCrLf);
     }
-    // The new contents must reach the disk before the rename points the data file's name at them.
-    ok = ok && out.flush() && ::fsync(out.handle()) == 0;
-    if (!ok) {
-        // An error from reading, already set, is kept in preference to one from writing.
-        if (error.isEmpty())
-            error = out.error() != QFileDevice::NoError ? out.errorString() : SystemError();
-        out.close();
-        QFile::remove(newPath);
+    if (!out.Finish(error))
         return false;
-    }
-    out.close();
     in.close();
 
     // The data file stays in place until the new version replaces it in one
@@ -664,7 +719,6 @@
         // link refuses an existing target, so any old ".old" must go first.
         if (QFileInfo::exists(oldPath) && !QFile::remove(oldPath)) {
             error = SystemError();
-            QFile::remove(newPath);
             return false;
         }
         // A hard link gives the current version its second name without copying data. Where
@@ -672,20 +726,10 @@
         if (::link(QFile::encodeName(op.path).constData(), QFile::encodeName(oldPath).constData()) != 0
             && !QFile::copy(op.path, oldPath)) {
             error = SystemError();
-            QFile::remove(newPath);
             return false;
         }
     }
-    // errno is cleared so that a renameFile which fails without setting errno reports "rename"
-    // rather than a stale error.
-    errno = 0;
-    if (!renameFile(newPath, op.path)) {
-        error = errno ? SystemError() : QStringLiteral("rename");
-        QFile::remove(newPath);
-        return false;
-    }
-    SyncFolderOf(op.path);
-    return true;
+    return out.Commit(renameFile, error);
 }
 
 DataFileReport DataFile::SaveTableAs(const LogTable& table, const QString& path)
@@ -695,10 +739,9 @@
     AppState row = s_;
     // Only channels present in both the table and the current layout are written.
     const int channels = std::min(table.Channels(), LoggedChannelCount(s_));
-    const QString newPath = path + QStringLiteral(".new");
-    QFile out(newPath);
+    ReplacementFile out(path);
     QString error;
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool ok = out.Open(error);
     if (ok) {
         // The header uses the table's device name, or the current device when the table has none.
         QByteArray bytes = HeaderLine(table.DeviceName().isEmpty() ? s_.DeviceName : table.DeviceName()) + kCrLf;
@@ -718,27 +761,21 @@
             // Bytes are written out each time about 1 MiB has gathered, so memory use stays
             // bounded for large tables.
             if (bytes.size() >= kChunk) {
-                ok = out.write(bytes) == bytes.size();
+                ok = out.Write(bytes);
                 bytes.clear();
             }
         }
-        ok = ok && out.write(bytes) == bytes.size() && out.flush() && ::fsync(out.handle()) == 0;
-    }
-    if (!ok)
-        error = out.error() != QFileDevice::NoError ? out.errorString() : SystemError();
-    out.close();
-    errno = 0;
-    if (ok && !renameFile(newPath, path)) {
-        ok = false;
-        error = errno ? SystemError() : QStringLiteral("rename");
+        // Finish also reports a write that failed before it.
+        out.Write(bytes);
+        ok = out.Finish(error) && out.Commit(renameFile, error);
     }
     if (!ok) {
-        QFile::remove(newPath);
+        // A leftover ".new" that could not be opened goes too, so that the next save can succeed.
+        out.Discard();
         DataFileReport r = Failure(path, error);
         r.showMessage = true;
         return r;
     }
-    SyncFolderOf(path);
     // On success, the queued operations are discarded and the failure state is reset. The saved
     // file becomes both the log file and the working file.
     pending_.clear();
